The tests here show that a Module with the default configuration serves its device link, but they say little about when no server should stand. One test connects a Module with the network-link feature off, yet never checks what the process listens on because of it. We also want it shown that the server ends when its Module disconnects, not only when the Module is destroyed, and that the feature can be switched off only while disconnected. An unwanted server opens the device to other local programs, so please cover these cases without weakening the existing checks.

The default configuration puts a link server in front of the device link that a Module opens. The first test pins this closely: after connectFromSpec it reads the configuration, takes the port from it and compares the listening sockets of the process with an exact list. That list holds the device's own port, because the simulated module runs in the same process, and the frontend's port twice.

The opposite state has much weaker cover. The silent-model test builds a configuration with enabled and fallback set to 0 and connects a Module named other with it, but there it only serves as a second user of the device link. Nothing in those lines asks whether other opened a listening socket. If the feature flag were ignored for an ordinary device, that setup would not say so directly.

This matters because the frontend takes frames from any program on the machine. A program that switches the feature off does so to keep the device to itself, and the updater is one such program. The promise it relies on is that nothing extra listens, so that is what I want to observe, rather than merely that the connection succeeds.

The second gap is the server's lifetime. The first test leaves the scope of its Module and then checks that the request offset is free and the port refuses connections. That shows that destroying the Module ends the server. It does not show that disconnect() is enough on a Module that stays alive, and a long-running program is more likely to do the latter.

The exact socket comparison is the right tool for both gaps, but at present it is written out inside the first test. Copying it would repeat the rule that a frontend accounts for two sockets. I therefore split it in two: sortedListeners gives what the process listens on, in a fixed order, and expectedListeners in the fixture builds the list that should be there from the frontends given. The fixture is the natural home for the second one, since it needs sim for the device's port.

An example shows that the first test keeps its strength. Suppose the device listens on port 40001 and the server on 40002. The present lines expect one loopback entry for 40001 and two for 40002, sorted. expectedListeners({served}) gives the same three entries, and the comparison is still for equality, so an extra socket or a missing one fails as before. With an empty list of frontends the expectation shrinks to the single entry for 40001.

I considered a helper that does the comparison itself and returns nothing. A failure would then be reported at a line inside the helper, and it would be unclear which of several checks failed. With two functions that return vectors, the EXPECT_EQ stays in the test body, and the message carries that line together with both lists.

The configuration with the feature off is now needed in three places, so it gets a small function, noServer. The silent-model test uses it too, with the same two fields set to 0 and the rest left at their defaults. Its behaviour therefore does not change, and the tests cannot drift apart in what they mean by the feature being off.

The test for the feature being off connects with noServer() and checks that the Module is connected, has learned the address kModule and reads kModel. It then expects only the device's port among the listeners and a free request offset. It also compares the configured port with the default one: that field is written when a server is made, so with no server it has to keep the value it was given.

The same test opens a second, direct link to the device with aLink_CreateTCPIP and sends an echo through it. A device link that is served gives 0 for such a call, so a non-zero result is further evidence that no server took the device over. The link has to be released afterwards, and the Module must remain connected, because it holds its own use of the shared device link.

The lifetime test starts from the default configuration and first tries setConfig(noServer()) while connected. A Link documents aErrMode for this and promises that nothing changes, and Module most probably passes the call straight on. I check both halves: the error code, and that a fresh getConfig still shows the feature enabled with the same port. The server must also still be listening, and a direct link must still give 0. With the example ports, the listeners are still the three entries at this point.

After disconnect() on the same Module, the expectation drops to the one entry for port 40001. The order of the checks deserves some care. ZeroMQ may close a socket from its own thread a moment after it is released, so I run the offset probe first, as the first test does after its scope ends, then check that the port refuses connections, and only then compare the sockets. I leave the return value of disconnect() alone, since isConnected() answers the question that matters.

The last step of that test sets noServer() again, which must now succeed, and connects the same Module a second time. The device is reachable, the model is read, and still only the device's port listens. This joins the two halves: the refusal while connected is tied to the connection and not to the Module having had a server once. It also catches a setting that is stored but not used by the next connection.

I do not assert that the request offset is held while the server stands. It probably is, but the existing checks only ever expect it to be free, and the listening sockets already prove that a server is there. The comment at the top has to change as well, because it speaks of the default configuration alone. Every expectation rests on behaviour that the interfaces state or that neighbouring tests already depend on, so I need nothing outside these tests, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // A Module with the default network-link configuration: a link server in front of its
-// device link, reached by clients of this and of other processes.
+// device link, reached by clients of this and of other processes, for as long as the
+// Module is connected; and a Module with the feature off, which makes no server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,20 @@
   return spec;
 }
 
+// The feature off: no server in front of the device link, and no other link kind tried.
+QuivelConfig noServer() {
+  QuivelConfig config;
+  config.enabled = 0;
+  config.fallback = 0;
+  return config;
+}
+
+std::vector<std::string> sortedListeners() {
+  std::vector<std::string> listening = listeners();
+  std::sort(listening.begin(), listening.end());
+  return listening;
+}
+
 uint8_t modelThrough(Module& module, aErr* e) {
   SystemClass system;
   system.init(&module, 0);
@@ -52,6 +67,17 @@
   void SetUp() override {
     ServerFixture::SetUp();
     if (device != 0) aLink_Destroy(&device);
+  }
+
+  // What sortedListeners() gives when the process listens on the device's port (the
+  // simulated module is in this process) and on each of these frontends' (two sockets:
+  // the frontend's and its line's), on loopback, and nowhere else.
+  std::vector<std::string> expectedListeners(const std::vector<uint16_t>& frontends) const {
+    const std::string host = "127.0.0.1:";
+    std::vector<std::string> expected = {host + std::to_string(sim->tcp->port())};
+    for (uint16_t frontend : frontends) expected.insert(expected.end(), 2, host + std::to_string(frontend));
+    std::sort(expected.begin(), expected.end());
+    return expected;
   }
 };
 
@@ -69,15 +95,7 @@
     EXPECT_NE(c.port, 0);
     EXPECT_EQ(c.interfaceAddress, loopback());
     served = c.port;
-    // The process listens on the device's port (the simulated module is in this
-    // process) and on the frontend's (two sockets: the frontend's and its line's), on
-    // loopback, and nowhere else.
-    std::vector<std::string> listening = listeners();
-    std::sort(listening.begin(), listening.end());
-    const std::string frontend = "127.0.0.1:" + std::to_string(served);
-    std::vector<std::string> expected = {"127.0.0.1:" + std::to_string(sim->tcp->port()), frontend, frontend};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(listening, expected);
+    EXPECT_EQ(sortedListeners(), expectedListeners({served}));
     aErr e = aErrUnknown;
     EXPECT_EQ(modelThrough(module, &e), kModel);
     EXPECT_EQ(e, aErrNone);
@@ -92,6 +110,60 @@
   EXPECT_EQ(probeOffsets({"0"}), std::vector<std::string>{"FREE 0"});
   EXPECT_TRUE(refusesConnections(served));
   EXPECT_TRUE(backTo(baseline, threads)) << threads() << " threads, " << baseline << " before";
+}
+
+// With the feature off the Module talks to the device directly: the process opens no
+// port for it, and the device link can be shared, which a served one cannot.
+TEST_F(ModuleServer, AModuleWithTheFeatureOffMakesNoServer) {
+  Module module(0x02);
+  ASSERT_EQ(module.setConfig(noServer()), aErrNone);
+  ASSERT_EQ(module.connectFromSpec(tcpSpec(kSerial, sim->tcp->port())), aErrNone);
+  EXPECT_TRUE(module.isConnected());
+  EXPECT_EQ(module.getModuleAddress(), kModule);
+  aErr e = aErrUnknown;
+  EXPECT_EQ(modelThrough(module, &e), kModel);
+  EXPECT_EQ(e, aErrNone);
+  QuivelConfig c;
+  ASSERT_EQ(module.getConfig(&c), aErrNone);
+  EXPECT_EQ(c.port, noServer().port);   // written only when a server is made
+  EXPECT_EQ(sortedListeners(), expectedListeners({}));
+  EXPECT_EQ(probeOffsets({"0"}), std::vector<std::string>{"FREE 0"});
+
+  aLinkRef direct = aLink_CreateTCPIP(kSerial, loopback(), sim->tcp->port());
+  ASSERT_NE(direct, 0u);
+  EXPECT_TRUE(echoes(direct, 0x21));
+  EXPECT_EQ(aLink_Destroy(&direct), aErrNone);
+  EXPECT_TRUE(module.isConnected());
+}
+
+// The server belongs to the connection, not to the Module: it stands until the Module
+// disconnects, and only then can the feature be switched off for the next connection.
+TEST_F(ModuleServer, TheServerEndsWithTheConnection) {
+  Module module(0x02);
+  ASSERT_EQ(module.connectFromSpec(tcpSpec(kSerial, sim->tcp->port())), aErrNone);
+  QuivelConfig c;
+  ASSERT_EQ(module.getConfig(&c), aErrNone);
+  const uint16_t served = c.port;
+  ASSERT_NE(served, 0);
+  EXPECT_EQ(module.setConfig(noServer()), aErrMode);
+  ASSERT_EQ(module.getConfig(&c), aErrNone);
+  EXPECT_NE(c.enabled, 0);
+  EXPECT_EQ(c.port, served);
+  EXPECT_EQ(sortedListeners(), expectedListeners({served}));
+  EXPECT_EQ(aLink_CreateTCPIP(kSerial, loopback(), sim->tcp->port()), 0u);
+
+  module.disconnect();
+  EXPECT_FALSE(module.isConnected());
+  EXPECT_EQ(probeOffsets({"0"}), std::vector<std::string>{"FREE 0"});
+  EXPECT_TRUE(refusesConnections(served));
+  EXPECT_EQ(sortedListeners(), expectedListeners({}));
+
+  ASSERT_EQ(module.setConfig(noServer()), aErrNone);
+  ASSERT_EQ(module.connectFromSpec(tcpSpec(kSerial, sim->tcp->port())), aErrNone);
+  aErr e = aErrUnknown;
+  EXPECT_EQ(modelThrough(module, &e), kModel);
+  EXPECT_EQ(e, aErrNone);
+  EXPECT_EQ(sortedListeners(), expectedListeners({}));
 }
 
 // Another process finds the server by discovery, reaches the device through it and
@@ -151,10 +223,7 @@
 // and another user of the same device link, with the feature off, stays connected.
 TEST_F(ModuleServerSilentModel, ConnectFailsAndTheOtherUserKeepsItsLink) {
   Module other(0x02);
-  QuivelConfig off;
-  off.enabled = 0;
-  off.fallback = 0;
-  ASSERT_EQ(other.setConfig(off), aErrNone);
+  ASSERT_EQ(other.setConfig(noServer()), aErrNone);
   ASSERT_EQ(other.connectFromSpec(tcpSpec(kSerial, sim->tcp->port())), aErrNone);
   Module served(0x02);
   const auto start = Clock::now();
